When the mixer is stopped while a tone is sounding, the next rendering is silent from its first sample. The wave is cut wherever it happens to be, which makes a click, although the mixer shapes every tone's edges to avoid exactly that.

Tones that have begun should instead fade out smoothly within the first buffer or range rendered after the stop, and everything after that should be silent. Tones that have not begun must still never sound, and the voices being mixed must still be released by the end of that same rendering. This applies to both rendering modes.

The problem sits in TakeQueued. When m_stopped is set, it frees every voice in m_mixing, sets m_mixingCount to 0 and returns. Render and RenderAhead both call TakeQueued before Mix, so the first rendering after a stop mixes no voices at all. Whatever the last sample of the previous buffer was, the next one is 0.

Take an 800 Hz voice of 100 ms, which is 4800 samples, starting at sample 0 and rendered on demand in buffers of 256 frames. After three buffers the next sample is 768. Sample 767 is in the flat part of the voice and comes to about -0.48, given the voice amplitude of 0.5. If Stop arrives now, sample 768 is 0 under the present lines. That is a jump of almost the full amplitude between two neighbouring samples, and it is heard as a click.

The mixer gives every voice a raised-cosine rise and fall so that keying makes no clicks, so a hard cut at Stop contradicts its own purpose. The remedy is to let the first rendering after a stop still contain the voices that have begun, under a gain that falls from nearly 1 to nearly 0. The voices are freed once that is done.

The first question is how long the fade may last. The natural length is kRampSamples, 288 samples, the same as a voice's own fall. A 256-frame buffer is shorter than that, and a stream that is shutting down may well ask only once more. So I take the smaller of frames and kRampSamples and finish inside the one rendering. This also keeps today's bookkeeping: by the end of the first rendering after Stop, the mixer holds no taken voices.

The alternative is to carry the fade across several buffers. That needs a remembered starting position, and it leaves voices held for as long as the device takes to ask again. If the device never asks, the fade is cut off anyway. A fade of 256 samples is about 5.3 ms, close to the normal 6 ms ramp, so I see little to gain from the extra state.

Another option is to shorten each voice so that its own envelope falls early. That goes wrong for a voice still in its rise: the ramp is at most half the voice's length, so a shorter voice would get a steeper ramp and its gain would jump at the very point I want to smooth. Scaling the finished mix avoids this, because each voice keeps its own gain and phase and the fade simply multiplies the result.

For the fade's shape I reuse Envelope instead of writing a second cosine. The second half of a voice that is twice the fade's length is exactly a fall over that length, and past its end Envelope gives 0. That also silences the remainder of a buffer longer than the fade without a separate branch. FadeOutGain is therefore a single call.

In the example, the fade is 256 samples long. Sample 768 is about -0.467 before the fade, and the first gain is above 0.9999, so it stays about -0.467 and follows -0.48 as the sine would. Halfway through the buffer the gain is close to 0.5, and at sample 1023 it is about 0.00001. The next buffer is all zeros, and the step into it is far too small to hear.

With a range of 1000 frames the fade takes the first 288 samples, and the remaining 712 are silent. A very short range gets a fade as short as itself, which is steeper but still gentler than dropping to 0 at once. PulseStream renders its ranges in pieces, so there the fade falls in the first piece after the stop and the later pieces come out silent.

Voices that have not begun need separate treatment. One may already be in m_mixing with a start at or after the range's first sample. If it were mixed, it would start to rise under the fade and leave a faint blip of a tone that should never sound. RenderStopped therefore first frees every voice whose start is at or after from, and only then mixes. Voices still queued in the table are not taken at all on this path.

Stop can run on any thread, so it matters where the flag is read. If TakeQueued kept its own check, a Stop landing between a check in Render and the call to TakeQueued would empty m_mixing with no fade, and the click would be back. So each rendering reads m_stopped once, and TakeQueued no longer looks at it. A Stop arriving after that read leaves the current buffer complete, and the next rendering does the fade. VoiceTable's own TakeQueued takes nothing once the table is stopped. A voice taken in the brief moment between the two flags being set is simply handled by the next rendering.

Freeing voices now happens under three conditions: ended by a sample, not yet begun, and unconditional. The loop in FreeEndedBy already fills each gap with the last voice, so I move it into FreeWhere with a predicate and let FreeEndedBy call it. Otherwise the same index handling would stand in the file three times. RenderStopped takes the mixing step as a callable because Mix belongs to the class, and this way both render functions share one ending.

The rest of both functions keeps its order. Render still frees ended voices after mixing on the normal path, then publishes m_renderedTo and wakes the waiters. RenderAhead still passes m_firstChangeable to TakeQueued, but the fade starts at from, because that is where the new samples join those already written. In written-ahead mode, what is already in the queue plays as it was written unless the stream writes it again. I leave that alone, since deciding what to rewrite is the stream's business.

A test should render a long voice into its flat part, stop, and render once more. It should check that the first sample is close to the unfaded one, that the last is close to 0, that no voice is left in use, and that a further rendering is all zeros. A second case should have a voice taken but not begun at the stop and expect pure silence. A third should use RenderAhead with a range longer than kRampSamples and expect zeros from sample 288 of the range on. Any existing test that expects silence straight after stopping a sounding voice would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "output/WaitWord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,49 @@
     const std::int64_t phase = (frequencyHz * (2 * n + 1)) % (2 * kToneSampleRate);
     return static_cast<float>(
         std::sin(std::numbers::pi * static_cast<double>(phase) / kToneSampleRate));
+}
+
+// The voices being mixed, as the rendering thread holds them.
+using Mixing = std::array<VoiceTable::Taken, ToneMixer::kMaxVoices>;
+
+// Frees those of the first count voices of mixing that done holds for; the last voice fills each
+// gap.
+template <typename Done>
+void FreeWhere(VoiceTable& table, Mixing& mixing, int& count, Done&& done)
+{
+    for (int v = 0; v < count;) {
+        VoiceTable::Taken& voice = mixing[static_cast<std::size_t>(v)];
+        if (!done(voice)) {
+            ++v;
+            continue;
+        }
+        table.Free(voice);
+        voice = mixing[static_cast<std::size_t>(--count)];
+    }
+}
+
+// Gain i samples into a fade-out of length samples (at most kRampSamples), 0 after it: the
+// falling half of a voice twice as long, so that it has the shape of every other edge.
+float FadeOutGain(int i, int length)
+{
+    return ToneMixer::Envelope(std::int64_t { length } + i, std::int64_t { length } * 2);
+}
+
+// What a stopped mixer renders: the voices that have begun fade out, since cutting them off
+// would click, and are then freed, so that every later rendering is silent. The fade fits into
+// this one rendering, as the device may not ask for another. mix fills out with the voices.
+template <typename MixRange>
+void RenderStopped(VoiceTable& table, Mixing& mixing, int& count, float* out, int frames,
+    std::int64_t from, MixRange&& mix)
+{
+    // A voice that has not begun by now never sounds, not even under the fade.
+    FreeWhere(table, mixing, count,
+        [from](const VoiceTable::Taken& voice) { return voice.start >= from; });
+    mix();
+    const int length = std::min(frames, ToneMixer::kRampSamples);
+    for (int i = 0; i < frames; ++i)
+        out[i] *= FadeOutGain(i, length);
+    FreeWhere(table, mixing, count, [](const VoiceTable::Taken&) { return true; });
 }
 
 } // namespace
@@ -114,12 +158,9 @@
 
 void ToneMixer::TakeQueued(std::int64_t notBefore)
 {
-    if (m_stopped.load()) {
-        for (int v = 0; v < m_mixingCount; ++v)
-            m_voices.Free(m_mixing[static_cast<std::size_t>(v)]);
-        m_mixingCount = 0;
-        return;
-    }
+    // m_stopped is not looked at here: a stop that comes after the rendering has read it must
+    // leave the voices being mixed alone, for the next rendering to fade out. Once stopped, the
+    // table itself hands over nothing more.
     m_voices.TakeQueued(
         notBefore, kMaxVoices - m_mixingCount, [this](const VoiceTable::Taken& voice) {
             m_mixing[static_cast<std::size_t>(m_mixingCount++)] = voice;
@@ -148,15 +189,8 @@
 
 void ToneMixer::FreeEndedBy(std::int64_t sample)
 {
-    for (int v = 0; v < m_mixingCount;) {
-        const VoiceTable::Taken& voice = m_mixing[static_cast<std::size_t>(v)];
-        if (voice.End() > sample) {
-            ++v;
-            continue;
-        }
-        m_voices.Free(voice);
-        m_mixing[static_cast<std::size_t>(v)] = m_mixing[static_cast<std::size_t>(--m_mixingCount)];
-    }
+    FreeWhere(m_voices, m_mixing, m_mixingCount,
+        [sample](const VoiceTable::Taken& voice) { return voice.End() <= sample; });
 }
 
 void ToneMixer::Render(float* out, int frames, Clock::time_point now)
@@ -167,9 +201,15 @@
     const std::int64_t to = from + frames;
     m_firstChangeable.store(to);
     m_clock.Update(now, from);
-    TakeQueued(from);
-    Mix(out, frames, from);
-    FreeEndedBy(to);
+    const auto mix = [&] { Mix(out, frames, from); };
+    // Read once, so that the whole buffer is either an ordinary one or the fade-out.
+    if (m_stopped.load()) {
+        RenderStopped(m_voices, m_mixing, m_mixingCount, out, frames, from, mix);
+    } else {
+        TakeQueued(from);
+        mix();
+        FreeEndedBy(to);
+    }
     m_renderedTo.store(to, std::memory_order_release);
     WakeWaiters();
 }
@@ -188,8 +228,15 @@
 {
     if (frames <= 0)
         return;
-    TakeQueued(m_firstChangeable.load());
-    Mix(out, frames, from);
+    const auto mix = [&] { Mix(out, frames, from); };
+    // Read once, as in Render. The fade-out starts where this range joins the samples already
+    // written, which may be later than the first changeable one.
+    if (m_stopped.load()) {
+        RenderStopped(m_voices, m_mixing, m_mixingCount, out, frames, from, mix);
+    } else {
+        TakeQueued(m_firstChangeable.load());
+        mix();
+    }
     if (from + frames > m_renderedTo.load(std::memory_order_relaxed))
         m_renderedTo.store(from + frames, std::memory_order_release);
     WakeWaiters();
@@ -212,6 +259,8 @@
 
 void ToneMixer::Stop()
 {
+    // The voices being mixed belong to the rendering thread: its next rendering sees this, fades
+    // out those that have begun and frees them all.
     m_stopped.store(true);
     m_voices.Stop();
     WakeWaiters();
